summary.csv can come out with a decimal comma when the process runs under a locale that uses one. Each distance and speed then splits into two fields, and the rows no longer match the header. A digit-grouping locale on the output stream does the same to ids and frame numbers. Numbers in the file should always have a decimal point and no grouping, whatever the locale.

Every distance and speed goes through writeNumber, which formats with std::snprintf and ",%.3f". The decimal separator that snprintf prints comes from LC_NUMERIC of the process, so the separator in the file is decided by the user's system settings. The program uses Qt, and a Qt application on Unix normally adopts the system locale at start-up. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked, but a CSV writer should not depend on that. The integer fields have a related weakness: they are inserted straight into out, so they follow whatever locale that stream carries, including its digit grouping.

Take an identity with id 1, kind ant.png, frames 10 to 13, 2 frames found, a distance of 50 px and both speeds at 500 px/s, written without a scale. With a point as separator the row is 1,ant.png,10,13,2,50.000,500.000,500.000, which is eight fields. With a decimal comma the present code writes 1,ant.png,10,13,2,50,000,500,000,500,000, which is eleven fields, and a reader cannot tell which commas separate columns. Similarly, if out groups thousands with a comma, first frame 12345 becomes 12,345 and shifts everything after it. With the new code the first example gives the eight-field row in both locales, and the frame stays 12345.

I build the rows in a local std::ostringstream imbued with std::locale::classic(), set to fixed notation with three decimals, and insert the finished text into out. Switching LC_NUMERIC around the snprintf call would change state for the whole process, which is unsafe if other threads format numbers, and it would leave the integers alone. Replacing a comma in the snprintf buffer would be a patch for one separator only. Imbuing out itself would cover both kinds of number, but its locale, flags and precision belong to the caller and would have to be restored on every way out of the function.

With the local stream, writeNumber has no work left, because the format is set once and each figure is just a comma and a value. std::fixed and the precision affect only floating-point values, so the id, the frame numbers and the count of found frames still print as plain integers. The rounding to three decimals stays as "%.3f" gives it. The two empty fields for a missing frame rate are still written, and so is the second set of figures when there is a scale. For an empty list of summaries I insert rows.str() rather than the stream's buffer, since inserting an empty buffer would set failbit on out.

Tests should pin down both sources of the problem. One imbues the output stream with a numpunct facet that groups thousands and expects a frame number above 999 without a separator. The other sets LC_NUMERIC to a decimal-comma locale, expects 50.000, and restores the locale afterwards; it has to skip itself where no such locale is installed. Existing expectations written with a decimal point keep holding, because the output under the "C" locale does not change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "KrdWriter.h"
 #include "TracksCsv.h"
@@ -25,14 +27,6 @@
   int lastX = 0;
   int lastY = 0;
 };
-
-// The comma is part of the text, so a caller adds a field to a started line without a separator of
-// its own.
-void writeNumber(std::ostream& out, double value) {
-  char text[64];
-  const int length = std::snprintf(text, sizeof text, ",%.3f", value);
-  out.write(text, length);
-}
 
 }  // namespace
 
@@ -99,21 +93,28 @@
   if (millimetres) out << ",distance_mm,mean_speed_mm_s,top_speed_mm_s";
   out << '\n';
   const bool speeds = frameRate > 0.0f;
+  // The rows are built in a stream of their own with the classic locale: a decimal comma or a
+  // thousands separator, from the process or from out, would split a number into two fields. The
+  // caller's stream keeps its own locale and number format.
+  std::ostringstream rows;
+  rows.imbue(std::locale::classic());
+  rows << std::fixed << std::setprecision(3);
   for (const IdentitySummary& s : summaries) {
-    out << s.id << ',' << csvField(s.kind) << ',' << s.firstFrame << ',' << s.lastFrame << ','
-        << s.framesFound;
+    rows << s.id << ',' << csvField(s.kind) << ',' << s.firstFrame << ',' << s.lastFrame << ','
+         << s.framesFound;
     const auto figures = [&](double scale) {
-      writeNumber(out, s.distancePx / scale);
+      rows << ',' << s.distancePx / scale;
       if (speeds) {
-        writeNumber(out, s.meanSpeedPxPerS / scale);
-        writeNumber(out, s.topSpeedPxPerS / scale);
+        rows << ',' << s.meanSpeedPxPerS / scale;
+        rows << ',' << s.topSpeedPxPerS / scale;
       } else {
         // Two empty fields keep the line as wide as the header.
-        out << ",,";
+        rows << ",,";
       }
     };
     figures(1.0);
     if (millimetres) figures(pixelsPerMm);
-    out << '\n';
+    rows << '\n';
   }
+  out << rows.str();
 }
